The in-memory replay tests only run a script whole. The runner also takes a script one line at a time, reports after each line whether to go on, and lets a caller read the game in between. These tests check none of that. They also never compare what sledloop-replay prints with what the same script leaves in memory.

Please have the tests require the same trace from a script run whole, fed line by line or played by the tool, stage scripts included. They should also cover the per-line result, the error text, and the game's clock, timers, labels and stage outcome between lines.

The helper `trace` is the way an in-memory test in this file gets its output when a script is expected to succeed. It calls `runScript` once, expects `Status::Done` and returns the text. The malformed-line test calls `runScript` directly. In both cases the script goes in as one string and only the final result comes back.

The runner has a second entry point. `Script::feed` takes one line without its newline and returns `Step::Continue`, `Step::Stop` or `Step::Malformed`. `takeOutput` hands over the trace lines written since the last call, `error` holds the text for a bad line, and `game` gives read access to the `HeadlessGame`. `runScript` is probably a loop over `feed`, and the tool probably works the same way, but nothing in these tests requires the three to agree.

That leaves room for quiet drift. If the tool handled its last line differently, or if taking output in pieces lost a line, the prefix checks on the tool's output could still pass. The most useful property to pin down is that one script has one trace, however it is played.

I considered writing a few separate tests that feed lines by hand and compare them with `runScript`. That would cover only the scripts I happen to pick. Putting the comparison inside `trace` is better, because every script that passes through it is then played both ways. `trace` still returns the string from `runScript`, so the existing expectations see the same text as before.

The helper `feedLines` splits the script with `std::getline`, feeds each line, and takes the output after each one instead of once at the end. Taking it piecewise is deliberate, since that is how a reader working on a stream would use the class. It stops at the first step that is not `Continue`, because a script that has stopped or failed has no further lines to play. It returns the steps, the joined output and the error text.

Comparing long traces needs some care. A plain `EXPECT_EQ` on two complete stage traces would print both in full when it fails. `sameTrace` therefore returns an `::testing::AssertionResult` that names the first line where the two differ. When one trace ends early, that side is reported as "(end)". If the two differ only in a final newline, both sides reach the end together, so the loop still finishes and the result is still a failure.

The malformed script `"load\n\n# fine\nclick Frame9\nbutton\n"` shows what the present check leaves out. Today it gives `Status::Malformed`, the three lines of output from `load`, and an error starting with "line 4: ". With the new checks the same text also goes through `feedLines`, which must return `Continue` for `load`, for the empty line and for the comment, then `Malformed` for `click Frame9`. The error must equal the one from `runScript`, which also confirms that blank and comment lines count towards the line number on this path.

For `"load\nunload\nbutton\nclick Frame99\n"`, the present test compares only the text. The new check says why the text ends there: the steps are `Continue` and then `Stop`, and no third line is fed. `HeadlessGame::run` is documented to return false once the script should stop, after `unload`, so `Stop` is the matching step.

Reading the game between lines gets a test of its own, because the trace cannot replace it. `StageOutcome` is documented as something no trace shows, so text comparisons can never catch a wrong value there. The test expects `Idle` after `load`, `Running` after `button`, `Lost` once stage 1 has been left alone until 75000 ms, and `Idle` again after the player chooses stage 3. `Label4` must read "STAGE  1" after `load` and "STAGE  3" after that choice.

The clock values in that test follow from how the timers are scheduled. Right after `button` at time 0, `Timer2` is due at 500 and `Timer1` at 1000. After `wait 999` the clock reads 999 and `ClockTicks` is still 9, the value I understand stage 1 to start with. After `wait 1` the clock reads 1000, `Timer1` has ticked once, and `ClockTicks` is 10. Santa 1 is then at column 4, row 2.

I leave some neighbouring facts out of that test on purpose. Whether the timers are stopped straight after `load`, or after a loss, depends on rules I have not confirmed, so I check for stopped timers only on a fresh runner and for running ones only after `button`. The test claims no more than I can support.

On the tool side, `ExitStatuses` gains a comparison of both of its standard-input scripts with the in-memory result. The successful script must print exactly what `trace` returns for it. The script with `wait soon` on line 3 must print what `feedLines` collects, and its standard error must begin with the program name followed by the runner's error text. I keep that as a prefix check, because whatever follows the message belongs to the tool.

The last-line case becomes sharper too. Today `"load\nstate"` is checked only for status 0, which a tool that ignored the unterminated `state` line would also return. Its output must now match `trace("load\nstate\n")`, so the state dump has to be there. The script with a NUL byte must end in `Malformed` in memory as well, with the same output as the tool.

Finally, each stage script that the tool plays is also read with `slurp` and passed to `trace`. Those are probably the longest scripts here, so they give the comparison the most to work with. Each one now runs twice more in memory, which should be cheap because the clock is virtual. If a file could not be read, `slurp` would return an empty string and the comparison would fail rather than pass unnoticed.

@@ -1,5 +1,6 @@
 // sledloop-replay: the script language, what the window delivers, the
-// virtual clock, the tool's exit statuses and the stage scripts.
+// virtual clock, the tool's exit statuses and the stage scripts. A script run
+// whole, fed line by line or played by the tool must leave the same trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,53 @@
 namespace sledloop::script {
 namespace {
 
+// What a script leaves behind when it is fed line by line.
+struct Fed {
+    std::vector<Script::Step> steps;  // one for each line fed
+    std::string out, error;
+};
+
+// Feeds a script to the runner one line at a time and takes the output after each line, as a
+// reader of a stream would. The first line whose step is not Continue is the last one fed.
+Fed feedLines(std::string_view script) {
+    Script runner;
+    Fed fed;
+    std::istringstream in{std::string(script)};
+    for (std::string line; std::getline(in, line);) {
+        fed.steps.push_back(runner.feed(line));
+        fed.out += runner.takeOutput();
+        if (fed.steps.back() != Script::Step::Continue) break;
+    }
+    fed.error = runner.error();
+    return fed;
+}
+
+// Compares two traces and names the first line in which they differ. The trace of a stage script
+// is too long to be printed whole.
+::testing::AssertionResult sameTrace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string end = "(end)";
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine;
+    int lineNo = 0;
+    do {
+        ++lineNo;
+        if (!std::getline(gotLines, gotLine)) gotLine = end;
+        if (!std::getline(wantLines, wantLine)) wantLine = end;
+    } while (gotLine == wantLine && gotLine != end);
+    return ::testing::AssertionFailure() << "traces differ at line " << lineNo << ": got "
+                                         << gotLine << ", want " << wantLine;
+}
+
 // Runs a whole script and returns what it printed. Any status other than Done fails the calling
 // test with the runner's error text, but the output gathered up to that point is still returned.
+// The same script fed line by line must print the same and report no error.
 std::string trace(std::string_view script) {
     std::string out, error;
     EXPECT_EQ(runScript(script, out, error), Status::Done) << error;
+    const Fed fed = feedLines(script);
+    EXPECT_TRUE(sameTrace(fed.out, out));
+    EXPECT_EQ(fed.error, "");
     return out;
 }
 
@@ -103,9 +146,18 @@
 
 TEST(Replay, MalformedLineStopsWithItsNumberAndKeepsTheOutput) {
     std::string out, error;
-    EXPECT_EQ(runScript("load\n\n# fine\nclick Frame9\nbutton\n", out, error), Status::Malformed);
+    const std::string_view text = "load\n\n# fine\nclick Frame9\nbutton\n";
+    EXPECT_EQ(runScript(text, out, error), Status::Malformed);
     EXPECT_EQ(out, "> 0 load\nshow Label4\ntext Label4 \"STAGE  1\"\n");
     EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+
+    // Fed line by line, the blank line and the comment let the script go on and are counted.
+    using Step = Script::Step;
+    const Fed fed = feedLines(text);
+    EXPECT_EQ(fed.steps, (std::vector<Step>{Step::Continue, Step::Continue, Step::Continue,
+                                            Step::Malformed}));
+    EXPECT_EQ(fed.out, out);
+    EXPECT_EQ(fed.error, error);
 }
 
 TEST(Replay, UnloadEndsTheScript) {
@@ -114,6 +166,12 @@
     EXPECT_EQ(
         trace("load\nunload\nbutton\nclick Frame99\n"),
         "> 0 load\nshow Label4\ntext Label4 \"STAGE  1\"\n> 0 unload\nmci stop \"bgm.wav\"\n");
+    // The runner itself says so: unload's step is Stop, and only unload's.
+    using Step = Script::Step;
+    EXPECT_EQ(feedLines("load\nunload\nbutton\nclick Frame99\n").steps,
+              (std::vector<Step>{Step::Continue, Step::Stop}));
+    EXPECT_EQ(feedLines("load\nbutton\n").steps,
+              (std::vector<Step>{Step::Continue, Step::Continue}));
 }
 
 TEST(Replay, StoppedTimersDoNotTick) {
@@ -179,6 +237,46 @@
     EXPECT_EQ(echoes, (std::vector<std::string>{"> 500 tick Timer2", "> 1000 tick Timer1",
                                                 "> 1000 tick Timer2"}));
     EXPECT_NE(out.find("> 999 state\n"), std::string::npos);
+}
+
+// Between two lines a caller can read the game: the clock, the timers, the
+// labels, and how the stage stands, which no trace shows.
+TEST(Replay, GameIsReadableBetweenLines) {
+    using Step = Script::Step;
+    const TimerId timers[] = {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3};
+    Script runner;
+    const HeadlessGame& game = runner.game();
+    for (const TimerId timer : timers)
+        EXPECT_FALSE(game.ports.timers().running(timer)) << timerName(timer);
+
+    ASSERT_EQ(runner.feed("load"), Step::Continue);
+    EXPECT_EQ(game.state.outcome, StageOutcome::Idle);
+    EXPECT_EQ(game.ports.labelText(Label::Label4), "STAGE  1");
+
+    ASSERT_EQ(runner.feed("button"), Step::Continue);
+    EXPECT_EQ(game.state.outcome, StageOutcome::Running);
+    for (const TimerId timer : timers)
+        EXPECT_TRUE(game.ports.timers().running(timer)) << timerName(timer);
+    EXPECT_EQ(game.ports.timers().due(TimerId::Timer1), 1000);
+    EXPECT_EQ(game.ports.timers().due(TimerId::Timer2), 500);
+
+    // One millisecond short of Timer1's first tick, then on it.
+    ASSERT_EQ(runner.feed("wait 999"), Step::Continue);
+    EXPECT_EQ(game.ports.timers().now(), 999);
+    EXPECT_EQ(game.state.ClockTicks, 9);
+    ASSERT_EQ(runner.feed("wait 1"), Step::Continue);
+    EXPECT_EQ(game.ports.timers().now(), 1000);
+    EXPECT_EQ(game.state.ClockTicks, 10);
+    EXPECT_EQ(game.state.SantaCol[1], 4);
+    EXPECT_EQ(game.state.SantaRow[1], 2);
+
+    // Left alone, the stage is lost; choosing another one puts the game at rest again.
+    ASSERT_EQ(runner.feed("wait 74000"), Step::Continue);
+    EXPECT_EQ(game.ports.timers().now(), 75000);
+    EXPECT_EQ(game.state.outcome, StageOutcome::Lost);
+    ASSERT_EQ(runner.feed("stage 3"), Step::Continue);
+    EXPECT_EQ(game.state.outcome, StageOutcome::Idle);
+    EXPECT_EQ(game.ports.labelText(Label::Label4), "STAGE  3");
 }
 
 TEST(Replay, StateDumpFormat) {
@@ -277,6 +375,12 @@
     EXPECT_EQ(bad.out, "> 0 load\nshow Label4\ntext Label4 \"STAGE  1\"\n");
     EXPECT_EQ(bad.err.rfind("sledloop-replay: line 3: ", 0), 0u) << bad.err;
 
+    // Both runs print what the same scripts leave in memory, the error text included.
+    EXPECT_TRUE(sameTrace(ok.out, trace("load\nstate\n")));
+    const Fed fed = feedLines("load\n\nwait soon\nbutton\n");
+    EXPECT_TRUE(sameTrace(bad.out, fed.out));
+    EXPECT_EQ(bad.err.rfind("sledloop-replay: " + fed.error, 0), 0u) << bad.err;
+
     // A path that cannot be opened gives status 1, with the system's message after the program
     // name and the path.
     const ToolRun missing = runTool("/nonexistent/script.txt");
@@ -296,10 +400,18 @@
 }
 
 TEST(ReplayTool, LastLineWithoutNewlineAndBinaryBytes) {
-    EXPECT_EQ(runTool("", "load\nstate").status, 0);
-    const ToolRun nul = runTool("", std::string("load\nbut\0ton\n", 13));
+    // The unterminated state line is played like any other, so its dump is there.
+    const ToolRun open = runTool("", "load\nstate");
+    EXPECT_EQ(open.status, 0);
+    EXPECT_TRUE(sameTrace(open.out, trace("load\nstate\n")));
+
+    const std::string withNul("load\nbut\0ton\n", 13);
+    const ToolRun nul = runTool("", withNul);
     EXPECT_EQ(nul.status, 2);
     EXPECT_EQ(nul.err.rfind("sledloop-replay: line 2: ", 0), 0u);
+    const Fed fed = feedLines(withNul);
+    EXPECT_EQ(fed.steps.back(), Script::Step::Malformed);
+    EXPECT_TRUE(sameTrace(nul.out, fed.out));
 }
 
 // Every stage of the catalogue can be played to its end: the script for
@@ -313,6 +425,8 @@
             std::string(SLEDLOOP_STAGES) + "/stage" + std::to_string(n) + ".txt";
         const ToolRun run = runTool(path);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Played in memory, whole and line by line, the script leaves the tool's trace.
+        EXPECT_TRUE(sameTrace(run.out, trace(sledloop::testing::slurp(path))));
         // rfind finds the last dump, because every dump's first line starts with "state ".
         const auto last = run.out.rfind("\nstate ");
         ASSERT_NE(last, std::string::npos);
